The error box tests look at the text of a box and at no other part of it, so a wrong title, icon or button, or a lost system-modal flag, would go unnoticed. The message of a refused input, which must appear without a number, also needs its own check. Please cover both, because users rely on the whole box to recognise an error and where it came from.

`boxText` shows the error through `showRunTimeError`, takes the first `BoxRecord` from the `TestUi` and returns only its `text`. The title, "Error: frmMapMain (ShowTableViewDialog)", goes in as a literal, and the record that comes back with it is dropped. Title, icon, buttons and the system-modal flag are therefore recorded but never reach a check through this helper. `showRunTimeError` promises all of them: the given title, a critical icon, a system-modal box and OK.

The second gap is in the wording. The comments here describe the text as the number, one space and the Japanese description, yet `err::InputRefused`, which is 0, follows another rule. Its description is a complete message and is shown alone. `describe` also promises to keep the text of number 0 as it stands, so this number needs a check that expects no prefix and no rewording.

I split the helper instead of writing a second one beside it. `shownBox` does the showing and returns the whole `BoxRecord` by value, which matters because the `TestUi` that owns the records is destroyed on return. `boxText` stays as a thin call that picks out `text`, so its callers get the same string as before. The title moves into one constant, so that the title passed in and the title expected cannot drift apart. Repeating the setup in each new test would also work, but the queued `Answer::Ok` and the `at(0)` access would then be copied for no gain.

Take number 53 thrown as "File not found: /data/t.dbf". Today `boxText` returns a string starting with "53 ", and it would return the same string if the box carried an information icon or an empty title. With `shownBox` the test also sees `Icon::Critical`, `Buttons::Ok`, a true `systemModal` and the exact title. Now take number 0 with "/data/t.csv の 3 行目が長すぎます。". The expected text is that message unchanged, so a box reading "0 /data/t.csv の 3 行目が長すぎます。" fails. I also raise number 0 with "File not found: /data/t.dbf". That is a classic English wording, and it must stay in English here, because a translation would mean that `describe` matched the wording without regard to the number.

The check of the box's other fields should run for a numbered error and for a refused input, since the two differ in how the text is built and should differ in nothing else. The recorded `answer` needs no check, because it only repeats what the script queued. For the refused input I compare `description()` as well as the box text, so a failure shows whether the error or the box changed the message. The opening comment of the file speaks only of a number and a description, so it has to mention the refused input and the rest of the box too. Nothing outside the tests has to change, because the headers already declare everything the checks use.

@@ -1,5 +1,6 @@
 // What an error box says for each run-time error the program raises: the number, a blank and the
-// Japanese description, with the thrower's detail (a path, a name) kept.
+// Japanese description, with the thrower's detail (a path, a name) kept. A refused input shows its
+// own message without a number. The title, icon and button around the text are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,47 @@
 namespace velmora::ui {
 namespace {
 
-// Shows e while a TestUi is alive and returns the text of the first box it recorded. The Ok queued
+// The title that the boxes of these tests are given.
+constexpr const char* kBoxTitle = "Error: frmMapMain (ShowTableViewDialog)";
+
+// Shows e while a TestUi is alive and returns a copy of the first box it recorded. The Ok queued
 // first answers that box. If no box was recorded, at(0) throws std::out_of_range.
-std::string boxText(const RunTimeError& e) {
+BoxRecord shownBox(const RunTimeError& e) {
     TestUi ui;
     ui.answer(Answer::Ok);
-    showRunTimeError(e, "Error: frmMapMain (ShowTableViewDialog)");
-    return ui.boxes().at(0).text;
+    showRunTimeError(e, kBoxTitle);
+    return ui.boxes().at(0);
+}
+
+// The text alone of the box that e shows.
+std::string boxText(const RunTimeError& e) { return shownBox(e).text; }
+
+// What surrounds the text is the same for a numbered error and for a refused input.
+TEST(ErrorDescriptions, TheBoxIsCriticalWithTheGivenTitleAndAnOkButton) {
+    const RunTimeError raised[] = {
+        {err::FileNotFound, "File not found: /data/t.dbf"},
+        {err::InputRefused, "/data/t.csv の 3 行目が長すぎます。"},
+    };
+    for (const RunTimeError& e : raised) {
+        SCOPED_TRACE(e.description());
+        const BoxRecord box = shownBox(e);
+        EXPECT_EQ(box.title, kBoxTitle);
+        EXPECT_EQ(box.icon, Icon::Critical);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+        EXPECT_TRUE(box.systemModal);
+    }
+}
+
+// A refused input brings a whole message of its own: no number goes before it, and even a text in
+// a classic English wording stays as it was thrown.
+TEST(ErrorDescriptions, ARefusedInputShowsItsMessageAlone) {
+    const std::string messages[] = {"/data/t.csv の 3 行目が長すぎます。", "File not found: /data/t.dbf"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        const RunTimeError e(err::InputRefused, message);
+        EXPECT_EQ(e.description(), message);
+        EXPECT_EQ(boxText(e), message);
+    }
 }
 
 // Each case pairs an error number and the text it is thrown with against the whole box text. That
